The code for pseudo-terminals and the stop-signal pipe spells out the same descriptor rules several times. Reading and writing a pseudo-terminal each translate the system call's result into an `IoStatus` with nearly the same conditions, and the test that skips a descriptor that is not open is repeated at every conditional close. A later fix could easily reach one copy and miss another. Please have each of these two rules stated once, with no change in behaviour: the same statuses, the same `count`, the same handling of interrupted calls, and the same descriptors closed.

`ReadPseudoTerminal` and `WritePseudoTerminal` both end by turning an `ssize_t` into an `IoStatus`. A negative result with `EAGAIN` or `EWOULDBLOCK` becomes `WouldBlock`, any other result of zero or less becomes `Closed`, and a positive result is stored in `count` and reported as `Done`. The two copies differ in one respect only: the read also lists `EINTR` as `WouldBlock`, while the write loops until `errno` is something else.

Closing has the same kind of repetition. `StopSystem` closes an end of the signal pipe if it is `>= 0`, the failure branch of `OpenPseudoTerminal` does the same for `master`, and `ClosePseudoTerminal` checks `master` and `slave` against `kNoSocket`. These are all one rule, that a descriptor which is not open is skipped, written in two spellings. None of this is wrong today, but a reader has to compare the copies to learn that they agree.

I want two small functions beside `Fd` in the unnamed namespace. `CloseIfOpen` takes an `int` and closes it unless it is negative. `TransferStatus` takes the result of a read or write together with `count`, and returns the status. Both stay private to this translation unit, so the functions that the event loop calls keep their signatures.

The `EINTR` difference needs care. I keep `EINTR` in the shared condition because the read needs it: a read returning -1 with `EINTR` gives `WouldBlock` now and must still do so. The write cannot reach the shared function with that combination, because its `do` loop repeats the call while `n < 0 && errno == EINTR`. The wider condition is therefore harmless there. I considered a flag saying whether `EINTR` counts, but it would describe a case that the write has already excluded. Moving the retry loop into the shared function would be worse, since it would make the read retry at once instead of returning to the loop.

Some values confirm the equivalence. If `write` returns 12, the present lines set `count` to 12 and return `Done`, and `TransferStatus(12, count)` does the same. If it returns -1 with `EAGAIN`, both forms return `WouldBlock` and leave `count` alone. If `read` returns 0, both give `Closed`, again without setting `count`. A -1 with `EIO` is also `Closed` in both. The order of the tests is unchanged, so a zero result is never judged by a stale `errno`.

Because `TransferStatus` reads `errno`, it has to run directly after the system call. In the read, the call is an argument, so it completes before the function body starts. In the write, the call to `TransferStatus` follows the loop immediately. I put that requirement in the comment on the function, since a later caller that closes or logs something in between could get the wrong status. In `OpenPseudoTerminal` the error text is already built before `master` is closed, and that order stays, so the close cannot disturb the message.

For closing, the one spelling that changes is in `ClosePseudoTerminal`, where `!= kNoSocket` becomes a test for a negative value. `kNoSocket` is -1, and an `open` that fails also returns -1, so a pseudo-terminal with `master` 7 and `slave` -1 closes 7 and skips the slave under either test. `CloseIfOpen` deliberately does not reset its argument. `StopSystem` still sets `fd` to -1 itself and `ClosePseudoTerminal` still assigns a fresh `PseudoTerminal`, so a second call to either closes nothing. Having the function reset a reference would need to cover both `int` and `SocketHandle`, which is more machinery than these call sites deserve.

A test should pin down behaviour through the existing functions. Reading from a fresh pseudo-terminal with nothing sent should give `WouldBlock`, writing a few bytes should give `Done` with `count` set to the number accepted, and calling `ClosePseudoTerminal` twice should be harmless. An interrupted read is hard to provoke on a non-blocking master, so I would check that case by reading the condition. The simulator's server passes `count` by reference and acts on the returned status, so it needs no adjustment.

@@ -36,6 +36,24 @@
 
 int Fd(SocketHandle handle) { return static_cast<int>(handle); }
 
+// Closes a descriptor that may not be open: a negative one is skipped. The caller's copy of it
+// keeps its value.
+void CloseIfOpen(int fd) {
+  if (fd >= 0) close(fd);
+}
+
+// What the result of a read or write comes to; `count` is set for Done. Call it right after the
+// system call, while errno still belongs to it. EINTR counts as WouldBlock, for a caller that
+// does not retry at once; a result of 0 counts as Closed.
+IoStatus TransferStatus(ssize_t result, std::size_t& count) {
+  if (result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+    return IoStatus::WouldBlock;
+  }
+  if (result <= 0) return IoStatus::Closed;
+  count = static_cast<std::size_t>(result);
+  return IoStatus::Done;
+}
+
 }  // namespace
 
 // The pipe is made before the handlers are installed, so a signal arriving right away has
@@ -60,7 +78,7 @@
 // Each end is closed once and set to -1, so a second call closes nothing.
 void StopSystem() {
   for (int& fd : signalPipe) {
-    if (fd >= 0) close(fd);
+    CloseIfOpen(fd);
     fd = -1;
   }
   sockets.reset();
@@ -72,7 +90,7 @@
   int master = posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || grantpt(master) < 0 || unlockpt(master) < 0) {
     error = LastSystemErrorText("pseudo-terminal");
-    if (master >= 0) close(master);
+    CloseIfOpen(master);
     return false;
   }
   char name[256] = "";
@@ -98,22 +116,15 @@
 }
 
 void ClosePseudoTerminal(PseudoTerminal& pty) {
-  if (pty.master != kNoSocket) close(Fd(pty.master));
-  if (pty.slave != kNoSocket) close(Fd(pty.slave));
+  CloseIfOpen(Fd(pty.master));
+  CloseIfOpen(Fd(pty.slave));
   pty = PseudoTerminal{};
 }
 
 IoStatus ReadPseudoTerminal(const PseudoTerminal& pty, char* buffer, std::size_t capacity,
                             std::size_t& count) {
-  const ssize_t n = read(Fd(pty.master), buffer, capacity);
-  // EINTR counts as WouldBlock; the read is tried again at the loop's next wake-up. A read
-  // returning 0 counts as Closed.
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-    return IoStatus::WouldBlock;
-  }
-  if (n <= 0) return IoStatus::Closed;
-  count = static_cast<std::size_t>(n);
-  return IoStatus::Done;
+  // Not retried here after a signal; the read is tried again at the loop's next wake-up.
+  return TransferStatus(read(Fd(pty.master), buffer, capacity), count);
 }
 
 IoStatus WritePseudoTerminal(const PseudoTerminal& pty, const char* data, std::size_t length,
@@ -123,10 +134,7 @@
   do {
     n = write(Fd(pty.master), data, length);
   } while (n < 0 && errno == EINTR);
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return IoStatus::WouldBlock;
-  if (n <= 0) return IoStatus::Closed;
-  count = static_cast<std::size_t>(n);
-  return IoStatus::Done;
+  return TransferStatus(n, count);
 }
 
 // Waits in 5 ms steps: at least 50 ms, since the first 10 steps never check, and at most 500 ms.
